Namespace::Start leaks file descriptors when it fails partway. If the log file cannot be opened, both ends of the program's stdin pipe stay open in the calling process. If fork fails, the log descriptor stays open as well. The caller gets only an error and no Process, so it has no way to close them, and a long test or benchmark run that carries on after such failures gradually uses up its descriptor limit. A Start that fails should leave no descriptor behind. The error texts and the behaviour of a successful Start should stay as they are.

Start acquires three descriptors before it has anything to hand back. pipe2 fills pipefd with the read and write ends of the program's stdin, and then open gives the descriptor for log_path. They are plain ints, and the only ::close calls on them come after the fork, on the path where the parent has a live child. The two returns in between, one for a failed open and one for a failed fork, close nothing.

The easier one to hit is the log file. Suppose log_path is /tmp/missing/srv.log, the directory does not exist, and pipe2 hands out 5 and 6. open returns -1 with ENOENT, and Start returns the "open" failure. Descriptors 5 and 6 are still open, and their numbers existed only in a local array that is now gone. A second try with the same path gets 7 and 8 and loses those too, so every failed attempt costs two descriptors.

The fork case is rarer but costs more. With the pipe on 5 and 6 and the log on 7, a fork that fails with EAGAIN returns the "fork" failure and leaves all three open. A process that is short of resources is exactly where fork fails, so losing descriptors there makes a bad situation slightly worse. There is also a third way out: the environment and argument vectors are filled between open and fork, and an allocation that throws there skips the closes in the same manner.

The smallest repair would be to put ::close calls in front of each failing return. I don't like it here, because the set to close differs by position: two after open, three after fork. The error expression also reads errno, so a close placed before it could overwrite the value that the message needs. And that repair would still miss the exception path. The cause is that nobody owns the descriptors until the Process exists, so I would rather give them an owner.

A small class in the unnamed namespace is enough. It holds one int, closes it in its destructor if it is not negative, lends it through Get and gives it up through Release. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. The class stays local, so nothing declared elsewhere has to change.

In Start, both pipe ends get their owners directly after pipe2 succeeds, and the log descriptor is owned from the open call itself. When open fails, that owner holds -1 and its destructor does nothing, while the two pipe owners close 5 and 6. The next attempt can get 5 and 6 again. After a failed fork, all three owners close. The return expression is evaluated before the locals are destroyed, so ErrnoErr still sees the errno from open or fork, and the messages keep their text.

The child needs a moment's thought, because fork copies the owners along with everything else. Their destructors must not matter there, and they don't: the child ends in execve or _exit, and neither unwinds the stack. Its copies of the original descriptors carry O_CLOEXEC, while the ones dup2 places on 0, 1 and 2 do not, so the program should keep its streams and lose the rest, as it does now. I want a comment at the fork that says this, since a reader who sees owning objects there will ask.

On the successful path, the parent must keep the write end and drop the other two. Release moves the write end into stdin_fd_, so its owner then holds -1 and closes nothing. Forgetting that step would be the one serious mistake, because the Process would be returned with a descriptor that is already closed. The read end and the log are closed when Start returns instead of just before the Process is built. That is slightly later than today, but still before the caller can use the Process, so I see no need for an early-close method on the class.

Callers do depend on the pipe working precisely: an interoperability test writes commands to a running program, and others call CloseInput and expect the program to see the end of its input. Neither should notice anything. The write end keeps its close-on-exec flag, and exactly one copy of it remains in the parent.

A test can pin this down by counting the entries in /proc/self/fd, calling Start with a log path in a directory that does not exist, checking that it fails with the "open" text, and counting again; the two counts should match. Under the present code the second count is two higher. A companion check should start cat, write a line, close the input and expect the line in the output, which guards the Release step. A failed fork is hard to provoke reliably, especially as root, so I would leave that path to the shared ownership.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, so a function that returns early on a
+// failure, or is left by an exception, keeps none open. A negative number stands for no descriptor,
+// which lets the result of open go in unchecked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 [[nodiscard]] core::Result<std::string> RunFor(const std::vector<std::string>& argv,
                                                std::chrono::milliseconds timeout) {
   auto [ctx, cancel] = core::WithTimeout(core::Background(), timeout);
@@ -163,8 +186,12 @@
   // Close-on-exec keeps the write end out of the programs started here; a stray copy would hold
   // the pipe open, and CloseInput would not deliver the end of input.
   if (::pipe2(pipefd, O_CLOEXEC) < 0) return core::Fail(core::ErrnoErr(errno, "pipe"));
-  int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return core::Fail(core::ErrnoErr(errno, "open", log_path));
+  // Owned until the Process takes over the write end: a failure below returns no Process, so the
+  // caller would have nothing to close them with.
+  ScopedFd stdin_read(pipefd[0]);
+  ScopedFd stdin_write(pipefd[1]);
+  ScopedFd out(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return core::Fail(core::ErrnoErr(errno, "open", log_path));
   // The argument and environment arrays are built before fork, because allocating in the child of
   // a threaded process can deadlock. They point into full and envs, which must not change once the
   // pointers are taken.
@@ -176,15 +203,17 @@
   cargv.push_back(nullptr);
   for (auto& s : envs) cenv.push_back(s.data());
   cenv.push_back(nullptr);
+  // The descriptor owners act in the parent alone: the child leaves through execve or _exit, which
+  // run no destructors, and its copies of the descriptors close on exec.
   pid_t pid = ::fork();
   if (pid < 0) return core::Fail(core::ErrnoErr(errno, "fork"));
   // Child and parent both call setpgid, so the group exists whichever runs first. If execve fails
   // the child exits with 127, which the caller sees from Wait, not from Start.
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(pipefd[0], 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(stdin_read.Get(), 0);
+    ::dup2(out.Get(), 1);
+    ::dup2(out.Get(), 2);
     // The signal mask survives execve; an inherited block on SIGTERM would make Stop wait out its
     // grace and then kill.
     sigset_t none;
@@ -194,11 +223,11 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  ::close(pipefd[0]);
-  ::close(out);
   auto p = std::unique_ptr<Process>(new Process());
   p->pid_ = pid;
-  p->stdin_fd_ = pipefd[1];
+  // Only the write end outlives this function; the read end and the log are the child's now, and
+  // this process's copies close on return.
+  p->stdin_fd_ = stdin_write.Release();
   p->log_path_ = log_path;
   return p;
 }
